GetK3sDataDir must answer the data folder with one trailing backslash, but it adds a backslash even when the folder already ends in one. A drive's own folder, or a folder configured with its separator, comes back with a doubled backslash that callers carry into the file names they build. Such folders should come back as they are, including folder names in Japanese, and other folders should still gain their separator.

GetK3sDataDir finishes its answer with an unconditional dir += "\\", then checks the length against MAX_PATH and copies the text into out. That is right only while dir has no separator at its end. When the folder comes from GetCurrentDirectory and the process stands in a drive's own folder, the text is probably "C:\", as on Windows, and the answer becomes "C:\\". Otherwise dir is probably the configured folder exactly as somebody typed it, and nothing here stops that text from ending in a backslash. The header promises the directory with its trailing "\", and the calculation-sheet code in the spooler asks for this folder in several places, so the extra byte probably ends up in stored paths, whose fields hold 81 bytes.

The separator should therefore be added only when the last character is not already a backslash. Comparing dir.back() with '\\' would be the short way, but it is wrong for CP932 text. A double-byte character can have 5C as its trail byte, and 95 5C is an ordinary kanji in folder names. For the folder "Q:\" followed by that kanji, the last byte is 5C although there is no separator. A test on that byte would leave the separator out and glue the file name to the folder, which is worse than the doubled backslash. So I walk the text from its start with Kernel_CharLen, which steps over whole characters, and remember whether the latest one was a single-byte backslash. I use the kernel's idea of lead bytes because this is a path that goes to the file calls.

Two inputs show the difference. "C:\K3S\" gives "C:\K3S\\" today and will give "C:\K3S\". The bytes 51 3A 5C 95 5C give 51 3A 5C 95 5C 5C today and will give the same afterwards, because the walk sees 95 5C as one character of length 2.

One detail needs care. Kernel_CharLen returns 0 both at the terminating zero and at a lone lead byte just before it. If a damaged text ends in a backslash and then such a byte, the remembered answer would still be true when the walk stops. I therefore also require that the walk has reached the zero, so such a text keeps getting a backslash as it does now. An empty text counts as not ending in a backslash, which also matches today's result. A forward slash at the end is not treated as the separator, since the promised ending is "\".

The MAX_PATH check stays after the separator step, and that has a small side effect. A folder of 259 bytes that already ends in a backslash is refused today because the extra byte makes it 260, whereas it will now fit with its terminator. A test should pin down a folder with the separator, one without it, a drive's own folder, and a folder whose last character has 5C as its trail byte.

@@ -43,6 +43,21 @@
     }
   }
   return out;
+}
+
+// True when the folder's last character is a backslash. The last byte alone
+// does not tell: 0x5C is also the trail byte of double-byte characters (95 5C
+// is one), so the text is walked from its start, character by character.
+bool EndsWithBackslash(const std::string& folder) {
+  const char* at = folder.c_str();
+  bool backslash = false;
+  while (size_t length = Kernel_CharLen(at)) {
+    backslash = length == 1 && *at == '\\';
+    at += length;
+  }
+  // The walk also stops at a lead byte without its trail byte; a text that
+  // ends so does not end with a backslash.
+  return backslash && *at == 0;
 }
 
 }  // namespace
@@ -152,7 +167,9 @@
     if (!GetCurrentDirectory(sizeof current, current)) return 0;
     dir = current;
   }
-  dir += "\\";
+  // A drive's own folder ("C:\") and a folder configured with its separator
+  // already end as the caller needs it.
+  if (!EndsWithBackslash(dir)) dir += "\\";
   if (dir.size() + 1 > MAX_PATH) return 0;
   std::memcpy(out, dir.c_str(), dir.size() + 1);
   return 1;
